The tests for UsableFonts do not check what happens to ordinary letters that come after letters no installed font covers on the same line. UsableFonts.h promises that the glyphs left out keep the room they were given, yet a version that closed the gap, or lost the word after it, would pass today. Please cover lines where a Latin word follows uncovered letters: for each sample script after another Latin word, for two uncovered scripts in a row, and with nothing before them. The existing checks should stay as they are.

UsableFonts::glyphRuns makes two promises. It returns the runs of a layout that a usable font draws, in the layout's order, and it leaves the other runs out with their glyphs keeping the room they were given. The second promise matters to whoever paints the line: if the gap closed, a word after the uncovered letters would be drawn too far left, away from where the layout itself places it.

The present table cannot express that promise. Each row of runsCases pairs a text with another text whose own layout draws the same glyphs at the same places, and the test compares the kept glyphs with glyphsOf(expected->glyphRuns()). The expected text is laid out by itself from the start of a line, so it contains no gap. The rows built from the sample scripts expect an empty string, and there no glyph remains whose position could reveal a gap.

Take the text made of "Delhi ", the Devanagari sample and "Paris". No covered text can stand in the drawn column for it. "Delhi Paris" draws the right letters, but its second word starts directly after the space, whereas the layout puts that word after the uncovered letters. If I added such a row, it would fail for a correct implementation and pass for one that closes the gap, which is the wrong way round.

I therefore keep that table untouched and give mixed lines their own row type and their own test. Each row names the covered text before, the uncovered letters and the covered text after. Adding a field to UncoveredScripts::DrawnAs would be the other route, but that struct lives in a shared support header and the need is local to these tests. Rewriting the existing rows into the new form would also alter checks that work, for no benefit.

The expected glyphs are assembled from two independent layouts. The text before is laid out alone and used as it is. The text after is laid out alone too, and its glyphs are then moved along the line by the distance at which that text begins in the full layout. That distance comes from QTextLine::cursorToX at the first character after the uncovered letters, so it is Qt's own answer about the line and does not pass through UsableFonts at all.

I could instead filter layout->glyphRuns() with UsableFonts::isUsable and compare the result, but that would probably restate the implementation, so it would say little about positions. Measuring with the cursor and shaping the Latin words separately gives an expectation from another source. It also checks the glyph indexes and the family, because the comparison still covers every member of Glyph.

Suppose, purely as an illustration, that "Delhi " takes 120 units and the uncovered letters take 200. The full layout then begins "Paris" at 320, and the glyphs of "Paris" laid out alone, starting at 0, are expected from 320 onwards. A version that closed the gap would return the P at 120 and fail. One that dropped everything after the first uncovered letter would return only the glyphs of "Delhi " and fail as well.

The comparison would be weak if the uncovered letters had no width, since a closed gap and a kept one would then look alike. The test therefore first asserts that the last part begins beyond the end of the first part laid out alone. Qt's font for uncovered letters should give them a positive advance, so this condition should hold, and if it ever stops holding the test says so instead of passing for an empty reason.

Syriac and Thaana run from right to left, which makes the cursor position at the start of the uncovered letters a poor measure: in a right-to-left piece, the first character begins at the right edge. That is why I take the end of the first part from its own layout. The start of "Paris" is safe, because in those rows "Delhi " comes first and makes the whole line run from left to right. The row with nothing before uses Devanagari, which also runs from left to right.

There is no space between the uncovered letters and "Paris". Qt probably assigns a space there to the preceding script, so whether its glyph is kept would depend on itemisation instead of on the promise being tested. Starting directly with a Latin letter gives a clear boundary. The row with two scripts places the Khmer letters straight after the Devanagari sample, so that a gap made of more than one uncovered piece is also kept whole.

The new test needs the same guard as the existing one, which skips when UncoveredScripts::coveredHere reports a font for these scripts, since such a font would draw letters that the rows expect to be left out. The new row type also gets a PrintTo so that a failure shows its name, in the way Glyph is already printed. Exact comparison of x remains reasonable, because Qt's layout uses fixed-point positions and adding two of those as doubles loses nothing at this size.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     line.setLineWidth(1e6);
     layout->endLayout();
     return layout;
+}
+
+// Where along the only line of a layout the cursor stands at a position of its text.
+double xAt(const QTextLayout& layout, qsizetype position)
+{
+    return layout.lineAt(0).cursorToX(static_cast<int>(position));
 }
 
 // What runs draw: each glyph, where along the line (the stand-in's own height may deepen the
@@ -58,6 +66,14 @@
     return glyphs;
 }
 
+// The same glyphs, further along the line.
+QList<Glyph> movedBy(double distance, QList<Glyph> glyphs)
+{
+    for (Glyph& glyph : glyphs)
+        glyph.x += distance;
+    return glyphs;
+}
+
 // Each text, and the text whose own layout draws the same glyphs at the same places.
 std::vector<UncoveredScripts::DrawnAs> runsCases()
 {
@@ -71,6 +87,33 @@
     };
     for (const UncoveredScripts::Sample& sample : UncoveredScripts::samples())
         rows.push_back({std::string(sample.name) + "Alone", sample.text, QString()});
+    return rows;
+}
+
+// A line in which letters that no font covers are followed by letters that one does.
+struct MixedLine {
+    std::string name;
+    QString before;
+    QString uncovered;
+    QString after;
+};
+
+void PrintTo(const MixedLine& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// No space follows the uncovered letters: it would count as one of their script.
+std::vector<MixedLine> mixedLines()
+{
+    const QString before = QStringLiteral("Delhi ");
+    const QString after = QStringLiteral("Paris");
+    std::vector<MixedLine> rows = {
+        {"NothingBefore", QString(), UncoveredScripts::devanagari(), after},
+        {"TwoScripts", before, UncoveredScripts::devanagari() + QStringLiteral("ខ្មែរ"), after},
+    };
+    for (const UncoveredScripts::Sample& sample : UncoveredScripts::samples())
+        rows.push_back({sample.name, before, sample.text, after});
     return rows;
 }
 
@@ -89,6 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, UsableFontsRuns, testing::ValuesIn(runsCases()), UncoveredScripts::rowName);
 
+class UsableFontsMixedLines : public testing::TestWithParam<MixedLine> {};
+
+TEST_P(UsableFontsMixedLines, KeepTheRoomOfTheLettersLeftOut)
+{
+    if (const QString covered = UncoveredScripts::coveredHere(); !covered.isEmpty())
+        GTEST_SKIP() << qPrintable(covered);
+    const MixedLine& row = GetParam();
+    const auto layout = laidOut(row.before + row.uncovered + row.after);
+    const auto before = laidOut(row.before);
+    const auto after = laidOut(row.after);
+    const double resumesAt = xAt(*layout, row.before.size() + row.uncovered.size());
+    ASSERT_GT(resumesAt, xAt(*before, row.before.size()));  // there is room to keep
+    EXPECT_EQ(glyphsOf(UsableFonts::glyphRuns(*layout)),
+              glyphsOf(before->glyphRuns()) + movedBy(resumesAt, glyphsOf(after->glyphRuns())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UsableFontsMixedLines, testing::ValuesIn(mixedLines()),
+                         [](const testing::TestParamInfo<MixedLine>& info) { return info.param.name; });
+
 // A font with no description (the stand-in's is so) is not usable; a font from the database is.
 TEST(UsableFonts, AFontWithoutDescriptionIsNotUsable)
 {
